The exception tests read text, code and level straight from objects they have just built. The rest of the program meets a failure in a handler, usually as a tk_exception, and the only test of that path looks at which handler takes the exception, not at what it carries. Please cover what such a handler gets from the base class and from each class derived from it, including when it keeps a plain tk_exception copy for later. Also check that a handler for one derived class does not take a failure of an unrelated one.

The header of tk_excep.h says that every failure travels as one of these classes, so what matters to the program is the state that arrives in a handler. The present checks mostly look at something narrower. For the ole classes, for instance, they build a temporary, call what() or level() on it and compare. That proves that the constructor fills the object, but it says nothing about the object after it has been thrown, copied and read through a reference to the base class.

The one place that does throw is the last test. According to the opening comment, it shows that tk_final_exception is not caught as tk_exception, while tk_mail_assertion is. That is a question of type only. No text, code or level is read from a caught exception there, so a derived class that kept part of its state outside the base would still satisfy it.

The class layout explains why this is worth pinning down. The members message_, code_ and level_ all live in tk_exception, and its copy constructor is defaulted. A derived object can therefore be reduced to a plain tk_exception without losing anything a handler can ask for. This is a useful property, and it is easy to break: if a later change moved the system code into tk_exception_ex and made code() virtual, a directly built object would answer correctly, while a plain copy kept by a handler would report the wrong code.

I want one helper, expect_handler_sees, that throws its argument, catches it as const tk_exception& and checks the text, the code and the level. It then copies the caught object into a plain tk_exception and checks the same three values on the copy. Because the helper is a template on the thrown type, throw uses the real class and not the base. A function taking const tk_exception& would throw a sliced object from the start, and the checks on the caught object would lose their point.

The expected values are passed in by the test instead of being read from the object before the throw. Comparing the object with itself would also be possible, but it would accept a wrong value as long as it was wrong on both sides. With literals, ole_cast_exception has to arrive as "Cannot cast from source type to destination type" with code 0 and level 0, and ole_type_exception with its own text, code 0 and level 1. The present lines check the text and the level of these two on a temporary, but not the code. The code follows from code_, which starts at 0 and which these classes have no reason to set.

The tk_exception_ex cases need a little care, because the class takes its code from the thread's last error at construction. I place the handler checks at the end of that test, after the last error has been set to 0x400000 | 1045. The object named with_prefix, built earlier under ENOENT, must still reach the handler with ENOENT and its matching text, and bare must arrive with EACCES and level 1. If code() or what() looked up the last error on demand, these checks would see 4195349, which is the value of 0x400000 | 1045, or the text for it, and they would fail. The object named unknown has to arrive with "Unknown exception", that large code and level 1.

For the assertion, the example is tk_mail_assertion("x.c", 5). Today the test reads level 2, code 0 and the text ending in 782e635c35 from the object itself. With the helper, the same three values must also come out of the handler and out of the plain copy. I also send a tk_exception built from a level alone and the one built from a wide string through the helper, so that the base class is covered in the same way, including UTF-8 bytes above 0x7F.

The second gap concerns the types. The derived classes are siblings, each deriving directly from tk_exception, so a handler for one must let the others pass. I add a small template, caught_as, which returns true if a handler for the given type takes the exception and false if only std::exception does. With it, ole_cast_exception must be caught as itself but not as ole_type_exception, and the reverse must hold too. The same applies to tk_exception_ex and tk_mail_assertion, and a plain tk_exception must not be taken by a handler for tk_exception_ex. Checking both directions matters, since deriving one sibling from the other would break only one of them.

I considered using std::is_base_of for this second part. It would be shorter, but it answers a question about declarations, while the tests in question are about which handler runs. Private inheritance, for example, satisfies is_base_of and still does not let a handler for the base take the object. Throwing keeps the check on the behaviour that callers depend on.

Two details remain. A failure inside expect_handler_sees would be reported at a line of the helper, so I add SCOPED_TRACE with the expected text to tell the cases apart. The new test for the siblings goes before the one about tk_final_exception, which keeps the opening comment's words about the last test true, and that comment gains a few lines on the new checks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * each one. tk_mail_assertion builds its text through make_err_meggase. The last test shows that
  * tk_final_exception is caught as std::exception but not as tk_exception, while tk_mail_assertion
  * is caught as tk_exception.
+ * Each kind of tk_exception is also thrown and read back through the base class, both in the
+ * handler and from a plain tk_exception copy, since that is how the program meets a failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include "tk_excep.h"
 
 namespace {
+
+// Throws the exception as its own type and checks what a handler for tk_exception gets from it.
+template <class E>
+void expect_handler_sees(const E& thrown, const std::string& text, uint32_t code, uint32_t level) {
+    SCOPED_TRACE(text);
+    try {
+        throw thrown;
+    } catch (const tk_exception& caught) {
+        EXPECT_EQ(std::string(caught.what()), text);
+        EXPECT_EQ(caught.code(), code);
+        EXPECT_EQ(caught.level(), level);
+
+        // A handler may keep the failure as a plain tk_exception; nothing may be lost by that.
+        const tk_exception kept = caught;
+        EXPECT_EQ(kept.message(), text);
+        EXPECT_EQ(kept.code(), code);
+        EXPECT_EQ(kept.level(), level);
+    }
+}
+
+// True when a handler for Handled takes the exception, false when only std::exception does.
+template <class Handled, class E>
+bool caught_as(const E& thrown) {
+    try {
+        throw thrown;
+    } catch (const Handled&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 TEST(Exceptions, TextsCodesAndLevels) {
     // An empty message is replaced by "Unknown exception".
@@ -37,6 +70,11 @@
     EXPECT_EQ(ole_cast_exception().level(), 0u);
     EXPECT_STREQ(ole_type_exception().what(), "The operating type is not supported yet");
     EXPECT_EQ(ole_type_exception().level(), 1u);
+
+    expect_handler_sees(by_level, "Unknown exception", 0, 2);
+    expect_handler_sees(wide, "Caf\xC3\xA9 \xF0\x9F\x98\x80", 0, 0);
+    expect_handler_sees(ole_cast_exception(), "Cannot cast from source type to destination type", 0, 0);
+    expect_handler_sees(ole_type_exception(), "The operating type is not supported yet", 0, 1);
 }
 
 TEST(Exceptions, ExCarriesSystemTextAndLastErrorCode) {
@@ -58,6 +96,11 @@
     tk_exception_ex unknown("prefix: ", 1);
     EXPECT_STREQ(unknown.what(), "Unknown exception");
     EXPECT_EQ(unknown.code(), 0x400000u | 1045u);
+
+    // The last error has moved on since the first two were built; each keeps its own.
+    expect_handler_sees(with_prefix, "Cannot convert to UTF8 string: " + plat::system_error_text(ENOENT), ENOENT, 0);
+    expect_handler_sees(bare, plat::system_error_text(EACCES), EACCES, 1);
+    expect_handler_sees(unknown, "Unknown exception", 0x400000u | 1045u, 1);
 }
 
 TEST(Exceptions, AssertionEncodesFileAndLineAsLowerHex) {
@@ -65,9 +108,24 @@
     EXPECT_EQ(a.level(), 2u);
     EXPECT_EQ(a.code(), 0u);
     EXPECT_STREQ(a.what(), "Internal error: \ncode=782e635c35");
+    expect_handler_sees(a, "Internal error: \ncode=782e635c35", 0, 2);
 
     // Bytes above 0x7F give two digits each, never sign-extended.
     EXPECT_EQ(make_err_meggase("\xE9", 903), "Internal error: \ncode=e95c393033");
+}
+
+TEST(Exceptions, SiblingsAreNotCaughtAsEachOther) {
+    EXPECT_TRUE(caught_as<ole_cast_exception>(ole_cast_exception()));
+    EXPECT_FALSE(caught_as<ole_type_exception>(ole_cast_exception()));
+    EXPECT_TRUE(caught_as<ole_type_exception>(ole_type_exception()));
+    EXPECT_FALSE(caught_as<ole_cast_exception>(ole_type_exception()));
+
+    plat::set_last_error(ENOENT);
+    tk_exception_ex system_failure;
+    EXPECT_TRUE(caught_as<tk_exception_ex>(system_failure));
+    EXPECT_FALSE(caught_as<tk_mail_assertion>(system_failure));
+    EXPECT_FALSE(caught_as<tk_exception_ex>(tk_mail_assertion("f", 1)));
+    EXPECT_FALSE(caught_as<tk_exception_ex>(tk_exception(1u)));
 }
 
 TEST(Exceptions, FinalExceptionIsOutsideTheFamily) {
